The daily-check tests only ever store a check with a single abnormal item, and a repair closes one defect at a time. We need cases on both engines for a check that finds several faults: one defect per fault, photos in both accepted formats, and a device that stays stopped until the right fault is repaired. Also missing are a check answered against a variety's own checklist, an answer to an unlisted position, and the device list's flags around midnight. Drivers and the list rely on these rules, so a regression should fail a test. The existing checks must stay.

The present test of defects builds its checks through a local lambda, `check`, which takes one item name and marks an answer abnormal when the name in the common checklist equals it. Device 1 gets 制动 and device 2 gets 喇叭. Each device therefore has exactly one open defect, and the rules about several defects on one device are not exercised.

The repair half of that test has the same limit. It calls `closeDefects` with `{defect}`, a vector of one ID: first with another device's repair, then with the device's own, then again. The counts 0, 1 and 0 are right, but an implementation that closed every open defect of the device whatever IDs it was given could still pass. So could one that freed the device as soon as anything on it was repaired.

I know from the declarations that `recordCheck` promises a defect for each abnormal item, and that `closeDefects` passes over a defect that belongs to another device or is already closed. Those two promises are what I want to pin down, and the present test, with one fault per device, shows neither in full.

The two known items are a good pair for this. The present comment says that the brake item stops a device while the horn leaves it in use. If one check marks both on device 1, the order of repair matters: closing the horn must leave device 1 stopped, and closing the brake must free it. Under the present lines the horn is only ever abnormal on device 2, so this sequence never occurs.

I could widen the lambda, but several tests need the same answers, so I move that work into `answersWith`, which takes a list of names. For `{制动, 喇叭}` it returns a complete set of answers with two of them abnormal, where the lambda can only produce one. It also gives each abnormal answer a note that begins with its item's name. That way a note attached to the wrong defect shows up in a comparison, which identical or empty notes would hide.

`answersWith` reads the names from variety 5110's checklist, whereas the lambda reads them from the common one. The lambda's comment explains that this fits only because 5110 has no list of its own in that test. Once a test gives the variety its own list, the names and the positions have to come from the same list, so the helper takes both from 5110.

I also share the repair record. The values for 维修 are written out once inside the defects test, and the new cases need several repairs with different work done. `addRepair` takes the device and the text of the work, and the existing test calls it with 更换制动片, so the record it stores keeps the same values. The three counts that follow stay exactly as they are.

The order in which `openDefects` returns its rows is not something I want to rest on. With one defect `front()` is enough, but with two it would fix an order that the declaration does not promise. `defectOn` finds the defect by its item's name and returns one with ID 0 when there is none, so a missing defect fails a comparison instead of reading past the end of a vector.

In the repair sequence, the second call is deliberately given three IDs: device 1's brake, its horn that is closed by then, and device 2's horn. It must return 1, and device 2's horn must still be open under the same ID afterwards. This covers the mixed case, where a careless count would give 2 or 3. A later check then finds both faults again and one repair closes both, which must return 2.

For storage, I use one photo of each accepted kind. The present test has a local PNG made of the signature and filler, so I lift it out and put a JPEG beside it, built the same way from its first four bytes. A check with two photos must leave two rows for `daily_checks` in `fj` and two photo IDs on the check read back. Its items must read 异常 for the two faults and 正常 for the rest.

The refusals so far cover a bad photo, an item without an answer and a position answered twice. Each of the last two also changes the number of answers, so a test of the count alone would catch them. I add a set with the right number of answers whose last position is one past the end of the list. For a list of 11 items that is position 12 in place of 11. It goes into a separate variable, because the lines after it still expect `answers` to end with the repeated answer.

The own checklist needs a check recorded against it. The common list has 11 items, as the checklist test counts for 5210, so a complete set of common answers must be refused once the variety has a list of two. I set that list for both 5110 and 5210, the two codes these tests use, so that the case does not depend on which of them device 1 has. After the list is emptied, the stored check should still name 车门 and the device should still be stopped. That rests on the check and the defect keeping their own copy of the item, which the wording about a check being stored whole suggests, though I infer it.

The flags for the device list come from `listFlagsStatement`, which I read directly and not through a `DeviceQuery`. A failure then points at the statement and not at the index built from it. The interesting input is the edge of a day: a check of device 2 on January 14 at 23:59:59 and one of device 1 on January 15 at 00:00. Asking for January 14 must flag device 2 as checked, asking for January 15 must flag device 1, and a null date must flag neither. The stopped flag must name device 1 on each of those dates, since it does not depend on the day, and the device argument must narrow both flags to that device.

The new cases take the engine from their data rows, as the storage and defect tests do, because the statements behind them run on both engines and could differ there. The opening comment says that the first three tests run on both engines and the last two use a `CheckLedger`. That stops being true, so I name the two exceptions by subject instead of by position. I leave out a case for an oversized photo: `maxPhotoBytes` is declared beside the answers, but whether `recordCheck` itself enforces it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the daily checks against a fixture ledger: label tokens, the storing of a check, defects
- * and their repair, checklists per variety, and what the history says of PINs. The first three
- * tests take an engine from their data rows and run on the file ledger or on a PostgreSQL cluster;
- * the last two use a CheckLedger. The clock is pinned before each test, so "today" is the day of
+ * and their repair, the flags of the device list, checklists per variety, and what the history says
+ * of PINs. The tests take an engine from their data rows and run on the file ledger or on a
+ * PostgreSQL cluster; only the one that edits a checklist without recording a check and the one of
+ * the PINs use a CheckLedger. The clock is pinned before each test, so "today" is the day of
  * the check time the tests pass in. Results are read back through the dailyChecks functions and by
  * counting rows in the tables themselves.
  */
@@ -44,6 +45,67 @@
 // The time of the checks; its date is also the pinned today, which decides whether a device counts
 // as checked today.
 const QDateTime at(QDate(2025, 1, 15), QTime(7, 30));
+
+// A photo of each format a check accepts: the format's signature, then filler. Neither is a real
+// image, yet checks are stored with them. The lengths are given because the literals hold raw bytes.
+QByteArray pngPhoto()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p');
+}
+QByteArray jpegPhoto()
+{
+    return QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(100, 'j');
+}
+
+// A complete check of variety 5110's checklist with the named items abnormal. Each of them gets a
+// note that begins with its name, so that a note kept with the wrong item is noticed.
+std::vector<dailyChecks::Answer> answersWith(TData &data, const QStringList &abnormalItems)
+{
+    const std::vector<dailyChecks::ChecklistItem> items = dailyChecks::checklist(data, QStringLiteral("5110"));
+    std::vector<dailyChecks::Answer> answers = allNormal(data);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!abnormalItems.contains(items[i].item))
+            continue;
+        answers[i].abnormal = true;
+        answers[i].note = items[i].item + QStringLiteral("需要检修");
+    }
+    return answers;
+}
+
+qint64 storeCheck(TData &data, qint64 device, const QDateTime &when, const std::vector<dailyChecks::Answer> &answers)
+{
+    return dailyChecks::recordCheck(data, device, 1, QStringLiteral("10.0.0.7"), when, answers);
+}
+
+// The device's open defect on the item, whatever the order they are read in; its ID is 0 when
+// there is none.
+dailyChecks::Defect defectOn(TData &data, qint64 device, const QString &item)
+{
+    for (const dailyChecks::Defect &defect : dailyChecks::openDefects(data, device))
+        if (defect.item == item)
+            return defect;
+    return {};
+}
+
+// A repair record in the device's file; returns its ID.
+qint64 addRepair(TData &data, qint64 device, const QString &work)
+{
+    return deviceFile::addRecord(data, deviceFile::Kind::Maintenance, device,
+                                 {{QStringLiteral("RQ"), QStringLiteral("2025/1/16")}, {QStringLiteral("LB"), QStringLiteral("维修")},
+                                  {QStringLiteral("NR"), work}, {QStringLiteral("DW"), QStringLiteral("维修部")}});
+}
+
+// The devices that the list's flags statement names with this flag.
+QSet<qint64> flagged(TData &data, int flag, const QDate &checksOn, qint64 device = 0)
+{
+    QSet<qint64> devices;
+    const std::unique_ptr<dialect::Rows> rows =
+        data.read(dailyChecks::listFlagsStatement(checksOn, device), QStringLiteral("list flags"));
+    while (rows->next())
+        if (rows->integer(1) == flag)
+            devices.insert(rows->integer(0));
+    return devices;
+}
 
 } // namespace
 
@@ -113,9 +175,6 @@
         const std::unique_ptr<TData> data = openEngineLedger(folder);
         if (!data)
             SKIP_WITHOUT_POSTGRES(m_cluster);
-        // The length is given because the literal holds raw bytes: the 8-byte PNG signature. The
-        // filler after it is no real image, yet the check further down is stored with it.
-        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p');
 
         std::vector<dailyChecks::Answer> answers = allNormal(*data);
         // The bad photo sits on the last answer, so a check written item by item would already
@@ -128,12 +187,16 @@
         QVERIFY_THROWS_EXCEPTION(AppError, dailyChecks::recordCheck(*data, 1, 1, QStringLiteral("10.0.0.7"), at, answers));
         answers = allNormal(*data);
         answers.front().abnormal = true;
-        answers.front().photo = png;
+        answers.front().photo = pngPhoto();
         // The same position answered twice refuses the check, even though each answer is valid by
         // itself.
         answers.push_back(answers.front());
         QVERIFY_THROWS_EXCEPTION(AppError, dailyChecks::recordCheck(*data, 1, 1, QStringLiteral("10.0.0.7"), at, answers));
-        // None of the three refusals may leave a row, whether a check, an item, a defect or a
+        // So does a position that is not on the list, though the number of answers is right.
+        std::vector<dailyChecks::Answer> strayed = allNormal(*data);
+        strayed.back().position = int(strayed.size()) + 1;
+        QVERIFY_THROWS_EXCEPTION(AppError, storeCheck(*data, 1, at, strayed));
+        // None of the four refusals may leave a row, whether a check, an item, a defect or a
         // photo.
         for (const QString &table : {QStringLiteral("daily_checks"), QStringLiteral("daily_check_items"), QStringLiteral("defects"),
                                      QStringLiteral("fj where JLLX = 'daily_checks'")})
@@ -187,6 +250,42 @@
         QVERIFY(dailyChecks::devicePage(*data, 2, at.date(), 30).stopReasons.isEmpty());
     }
 
+    // Each abnormal item of one check opens a defect of its own, with its own
+    // note and stop flag; photos of both formats are kept with the check.
+    void everyAbnormalItemOpensItsDefect_data() { addEngineRows(); }
+    void everyAbnormalItemOpensItsDefect()
+    {
+        ProgramFolder folder;
+        const std::unique_ptr<TData> data = openEngineLedger(folder);
+        if (!data)
+            SKIP_WITHOUT_POSTGRES(m_cluster);
+        const QStringList faults{QStringLiteral("制动"), QStringLiteral("喇叭")};
+        std::vector<dailyChecks::Answer> answers = answersWith(*data, faults);
+        // The brake is the first item of the list, so it gets the PNG and the horn the JPEG.
+        for (dailyChecks::Answer &answer : answers)
+            if (answer.abnormal)
+                answer.photo = answer.position == 1 ? pngPhoto() : jpegPhoto();
+        QVERIFY(storeCheck(*data, 1, at, answers) > 0);
+        QCOMPARE(count(*data, QStringLiteral("fj where JLLX = 'daily_checks'")), 2);
+
+        QCOMPARE(dailyChecks::openDefects(*data, 1).size(), size_t(2));
+        const dailyChecks::Defect brake = defectOn(*data, 1, faults[0]);
+        const dailyChecks::Defect horn = defectOn(*data, 1, faults[1]);
+        QVERIFY(brake.stops && !horn.stops);
+        QCOMPARE(brake.note, QStringLiteral("制动需要检修"));
+        QCOMPARE(horn.note, QStringLiteral("喇叭需要检修"));
+        // Only the item that stops the device is a reason not to use it.
+        const QString reasons = dailyChecks::devicePage(*data, 1, at.date(), 30).stopReasons.join(QLatin1Char(' '));
+        QVERIFY(reasons.contains(faults[0]) && !reasons.contains(faults[1]));
+
+        const std::vector<dailyChecks::Check> kept = dailyChecks::checks(*data, 1);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().photos.size(), size_t(2));
+        QCOMPARE(kept.front().items.size(), answers.size());
+        for (const dailyChecks::CheckItem &item : kept.front().items)
+            QCOMPARE(item.result, faults.contains(item.item) ? QStringLiteral("异常") : QStringLiteral("正常"));
+    }
+
     // A stop defect makes the device 停用待修 until a repair record of its
     // own closes it; the devices in use without a check today leave out
     // the checked and the stopped ones.
@@ -197,17 +296,8 @@
         const std::unique_ptr<TData> data = openEngineLedger(folder);
         if (!data)
             SKIP_WITHOUT_POSTGRES(m_cluster);
-        const auto check = [&](qint64 device, const QString &abnormalItem) {
-            std::vector<dailyChecks::Answer> answers = allNormal(*data);
-            // Marks the one item of the given name as abnormal. Positions count from 1, hence the
-            // index less one. The names come from the common checklist, which fits because variety
-            // 5110 has no list of its own here.
-            for (dailyChecks::Answer &answer : answers)
-                answer.abnormal = dailyChecks::checklist(*data, QString())[size_t(answer.position - 1)].item == abnormalItem;
-            return dailyChecks::recordCheck(*data, device, 1, QStringLiteral("10.0.0.7"), at, answers);
-        };
-        check(1, QStringLiteral("制动"));
-        check(2, QStringLiteral("喇叭"));
+        storeCheck(*data, 1, at, answersWith(*data, {QStringLiteral("制动")}));
+        storeCheck(*data, 2, at, answersWith(*data, {QStringLiteral("喇叭")}));
         // Both devices have a defect, but only the brake item stops a device; the horn leaves
         // device 2 in use.
         QCOMPARE(dailyChecks::devicesStoppedForRepair(*data), QSet<qint64>{1});
@@ -244,13 +334,11 @@
         dateText::setFixedToday(at.date());
 
         const qint64 defect = dailyChecks::openDefects(*data, 1).front().id;
-        const deviceFile::Values repair{{QStringLiteral("RQ"), QStringLiteral("2025/1/16")}, {QStringLiteral("LB"), QStringLiteral("维修")},
-                                        {QStringLiteral("NR"), QStringLiteral("更换制动片")}, {QStringLiteral("DW"), QStringLiteral("维修部")}};
         // A repair of device 2 must not close a defect of device 1, so the first call closes none.
         // The device's own repair closes it, and a repeated call finds nothing open and returns 0.
-        const qint64 otherRepair = deviceFile::addRecord(*data, deviceFile::Kind::Maintenance, 2, repair);
+        const qint64 otherRepair = addRepair(*data, 2, QStringLiteral("更换制动片"));
         QCOMPARE(dailyChecks::closeDefects(*data, 1, {defect}, otherRepair, at.addDays(1)), 0);
-        const qint64 ownRepair = deviceFile::addRecord(*data, deviceFile::Kind::Maintenance, 1, repair);
+        const qint64 ownRepair = addRepair(*data, 1, QStringLiteral("更换制动片"));
         QCOMPARE(dailyChecks::closeDefects(*data, 1, {defect}, ownRepair, at.addDays(1)), 1);
         QCOMPARE(dailyChecks::closeDefects(*data, 1, {defect}, ownRepair, at.addDays(1)), 0);
         QVERIFY(dailyChecks::devicesStoppedForRepair(*data).isEmpty());
@@ -263,6 +351,78 @@
         // These are history rows, not closed defects: one defect was closed, and two update rows
         // are expected.
         QCOMPARE(count(*data, QStringLiteral("history where tbl = 'defects' and action = 'update'")), 2);
+    }
+
+    // Of several defects a repair closes those named to it; the device stays
+    // stopped as long as one on a 停用项 is open.
+    void defectsCloseOneByOne_data() { addEngineRows(); }
+    void defectsCloseOneByOne()
+    {
+        ProgramFolder folder;
+        const std::unique_ptr<TData> data = openEngineLedger(folder);
+        if (!data)
+            SKIP_WITHOUT_POSTGRES(m_cluster);
+        const QStringList faults{QStringLiteral("制动"), QStringLiteral("喇叭")};
+        storeCheck(*data, 1, at, answersWith(*data, faults));
+        storeCheck(*data, 2, at, answersWith(*data, {faults[1]}));
+        const qint64 brake = defectOn(*data, 1, faults[0]).id;
+        const qint64 horn = defectOn(*data, 1, faults[1]).id;
+        const qint64 otherHorn = defectOn(*data, 2, faults[1]).id;
+
+        // With the horn repaired the brake still stops the device.
+        const qint64 hornRepair = addRepair(*data, 1, QStringLiteral("更换喇叭"));
+        QCOMPARE(dailyChecks::closeDefects(*data, 1, {horn}, hornRepair, at.addDays(1)), 1);
+        QCOMPARE(dailyChecks::openDefects(*data, 1).size(), size_t(1));
+        QCOMPARE(defectOn(*data, 1, faults[0]).id, brake);
+        QCOMPARE(dailyChecks::devicesStoppedForRepair(*data), QSet<qint64>{1});
+        // Of the three named only the brake counts: the horn is closed already, and the other horn
+        // is device 2's and stays open there.
+        const qint64 brakeRepair = addRepair(*data, 1, QStringLiteral("更换制动片"));
+        QCOMPARE(dailyChecks::closeDefects(*data, 1, {brake, horn, otherHorn}, brakeRepair, at.addDays(1)), 1);
+        QVERIFY(dailyChecks::openDefects(*data, 1).empty());
+        QVERIFY(dailyChecks::devicesStoppedForRepair(*data).isEmpty());
+        QCOMPARE(defectOn(*data, 2, faults[1]).id, otherHorn);
+
+        // The same faults found again are new defects, and one repair may close both.
+        const QDateTime later = at.addDays(2);
+        dateText::setFixedToday(later.date());
+        storeCheck(*data, 1, later, answersWith(*data, faults));
+        QCOMPARE(dailyChecks::devicesStoppedForRepair(*data), QSet<qint64>{1});
+        const qint64 bothRepair = addRepair(*data, 1, QStringLiteral("检修制动和喇叭"));
+        QCOMPARE(dailyChecks::closeDefects(*data, 1, {defectOn(*data, 1, faults[0]).id, defectOn(*data, 1, faults[1]).id},
+                                           bothRepair, later), 2);
+        QVERIFY(dailyChecks::devicesStoppedForRepair(*data).isEmpty());
+    }
+
+    // The list's flags: a check counts on its own day alone, an open stop
+    // defect on any day until it is closed.
+    void listFlagsFollowTheDayAndTheDefects_data() { addEngineRows(); }
+    void listFlagsFollowTheDayAndTheDefects()
+    {
+        ProgramFolder folder;
+        const std::unique_ptr<TData> data = openEngineLedger(folder);
+        if (!data)
+            SKIP_WITHOUT_POSTGRES(m_cluster);
+        const QDate today = at.date();
+        const QDate yesterday = today.addDays(-1);
+        // One second apart, on either side of midnight.
+        storeCheck(*data, 2, QDateTime(yesterday, QTime(23, 59, 59)), answersWith(*data, {QStringLiteral("喇叭")}));
+        storeCheck(*data, 1, QDateTime(today, QTime(0, 0)), answersWith(*data, {QStringLiteral("制动")}));
+        QCOMPARE(flagged(*data, dailyChecks::checkedFlag, yesterday), QSet<qint64>{2});
+        QCOMPARE(flagged(*data, dailyChecks::checkedFlag, today), QSet<qint64>{1});
+        // A null date asks for no checks, yet still for the stopped devices.
+        QVERIFY(flagged(*data, dailyChecks::checkedFlag, QDate()).isEmpty());
+        for (const QDate &day : {yesterday, today, QDate()})
+            QCOMPARE(flagged(*data, dailyChecks::stoppedFlag, day), QSet<qint64>{1});
+        // Asked for one device, the statement names no other.
+        QCOMPARE(flagged(*data, dailyChecks::stoppedFlag, today, 1), QSet<qint64>{1});
+        QVERIFY(flagged(*data, dailyChecks::stoppedFlag, today, 2).isEmpty());
+        QVERIFY(flagged(*data, dailyChecks::checkedFlag, today, 2).isEmpty());
+        // The repair takes away the stop, not the check.
+        const qint64 brake = defectOn(*data, 1, QStringLiteral("制动")).id;
+        QCOMPARE(dailyChecks::closeDefects(*data, 1, {brake}, addRepair(*data, 1, QStringLiteral("更换制动片")), at), 1);
+        QVERIFY(flagged(*data, dailyChecks::stoppedFlag, today).isEmpty());
+        QCOMPARE(flagged(*data, dailyChecks::checkedFlag, today), QSet<qint64>{1});
     }
 
     // A variety's own checklist replaces the one every variety starts
@@ -291,6 +451,36 @@
         QCOMPARE(dailyChecks::checklist(data, QStringLiteral("5210")).size(), size_t(11));
     }
 
+    // A check answers the variety's own checklist where it has one, and keeps
+    // its items when that list is given up.
+    void checksFollowTheVarietysOwnList_data() { addEngineRows(); }
+    void checksFollowTheVarietysOwnList()
+    {
+        ProgramFolder folder;
+        const std::unique_ptr<TData> data = openEngineLedger(folder);
+        if (!data)
+            SKIP_WITHOUT_POSTGRES(m_cluster);
+        const QStringList varieties{QStringLiteral("5110"), QStringLiteral("5210")};
+        const std::vector<dailyChecks::Answer> commonAnswers = allNormal(*data);
+        // Both varieties get the list, so the test does not rest on which of them device 1 has.
+        for (const QString &variety : varieties)
+            dailyChecks::setChecklist(*data, variety, {{0, QStringLiteral("车门"), true}, {0, QStringLiteral("座椅"), false}});
+        // The answers to the common list no longer fit.
+        QVERIFY_THROWS_EXCEPTION(AppError, storeCheck(*data, 1, at, commonAnswers));
+        QCOMPARE(count(*data, QStringLiteral("daily_checks")), 0);
+        QVERIFY(storeCheck(*data, 1, at, answersWith(*data, {QStringLiteral("车门"), QStringLiteral("座椅")})) > 0);
+        QVERIFY(defectOn(*data, 1, QStringLiteral("车门")).stops);
+        QVERIFY(!defectOn(*data, 1, QStringLiteral("座椅")).stops);
+
+        for (const QString &variety : varieties)
+            dailyChecks::setChecklist(*data, variety, {});
+        const std::vector<dailyChecks::Check> kept = dailyChecks::checks(*data, 1);
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().items.size(), size_t(2));
+        QCOMPARE(kept.front().items.front().item, QStringLiteral("车门"));
+        QCOMPARE(dailyChecks::devicesStoppedForRepair(*data), QSet<qint64>{1});
+    }
+
     // The history says a PIN was set or removed, never its hash.
     void pinHashesStayOutOfTheHistory()
     {
